The test for the day's colour ramps states the same gradient twice. The picture's pixels are packed by hand with shifts, and the expected sky, tint and night colours are written out again as literals for each time of day. Changing the picture means reworking both, and the table hides which point of the gradient a case is about. State the gradient in one place and keep each case short, with the same times, colours and tolerance. A colour mismatch should also report the expected colour and the alpha, because today it prints just the red, green and blue that were read.

The test picture is a simple gradient. For a given hour, v is 10 times the hour, the sky is (v, 0, 255 - v), the tint is (0, v, 7) and the night is (255 - v, 1, 2). The loop in writePicture builds these colours as 32-bit words with shifts, and the cases in HoursAreColumnsAndTheDayWraps spell the same colours out again, three per row. A comment above writePicture states the rule a third time, so anyone who alters the gradient has to keep three statements in step.

The table is also hard to read. A row such as the one for 12.5f / 24 holds twelve channel numbers, yet it carries a single fact, namely that the gradient stands at 125 there. The rows for 0, 1, 1.5 and -0.2 repeat the same three colours in full, although the point of the last three is that they give the colours of hour 0. A wrong digit in one of these rows is easy to miss on review.

I want one function, colorsAt, that takes the gradient's level and returns the sky, tint and night together in a small struct, DayColors. The writer calls it with 10 * hour, and the test calls it with the level of each case. A case then shrinks to a time and a level: 60 at hour 6, 230 at hour 23, 115 half way from hour 23 back to hour 0, and 0 at both ends and beyond them. The comment with the rule moves to colorsAt, and the one above writePicture keeps what is specific to the picture, which is the rows.

Hour 6 shows that nothing moves. At present v is 60, so the sky word is 0xFF000000 with 195 shifted by 16 and 60 in the low byte, which is 0xFFC3003C. With the helper, colorsAt(60) gives the sky (60, 0, 195, 255), and Color::toRgba puts red in the low byte, blue at bit 16 and alpha at the top, so the word is again 0xFFC3003C. The expected colours for 6.f / 24 are (60, 0, 195), (0, 60, 7) and (195, 1, 2), exactly the literals that the row holds today.

The night ramp falls where the sky's red rises, so it is worth checking as well. At hour 23 the level is 230 and the night is (25, 1, 2, 255), which packs to 0xFF020119 both with the shifts and through toRgba. The expected night in the row for 23.f / 24 is (25, 1, 2) now and stays so. The picture has at most 24 columns in these tests, so the highest level is 230 and both level and 255 - level fit in an unsigned char.

Sharing the rule between the writer and the expectation has a cost, because a slip inside colorsAt changes both sides at once. That slip would only mean a different picture, though. The ramps still have to return what was written, and the sky, tint and night differ from one another at each level used, so a loader that reads the wrong row still fails. What sharing could hide is a matching mistake in toRgba and in the loader's decoding of a pixel. The second test guards against that, since it fills a picture with the literal 0xFF204060u and expects Color(0x60, 0x40, 0x20, 255).

For the same reason I keep the row numbers 3, 4 and 6 as literals in the writer. SkyColorRamps publishes skyRow, tintRow and nightRow, and using them would look tidier. But the picture's layout is what this test pins down, and with the constants a changed row number would move the test picture along with the code and go unnoticed.

The comparison deserves some care too. The near lambda compares alpha as well as the other channels, but the text lambda prints only red, green and blue. A ramp that returned the right colour with the wrong alpha would therefore fail with a message that looks correct. The message also omits the expected colour, which matters more once the row holds a level instead of the literals. Each expectation spells out color(c.t) twice as well, once for the check and once for the message.

I turn both lambdas into isNear, which returns a testing::AssertionResult. The condition is the same: red, green and blue within 1, alpha equal. The message gives the colour that was read and the expected one, both with alpha. If a ramp returned (60, 0, 195) with alpha 0 at hour 6, today's text would be "(60, 0, 195)", and the new text is "(60, 0, 195, 0), expected (60, 0, 195, 255)". I keep three separate EXPECT_TRUE lines instead of one helper that checks all three ramps, because a failure then still names the ramp in its expression and points at a line in the test.

The second test has a smaller repetition of the same sort. It writes day.png through writePicture, discards the returned path, and later builds that path twice more from dir to save the edited picture and load it again. Overwriting the very file that was loaded first is the point of that step, so I keep the returned path in a variable and use it for both loads and the save. The missing picture's path still comes from dir, since no picture is written there.

No new case is needed, because this is a rearrangement of existing checks. The eight times stay in their order, the tolerance stays at 1, and the comments on the wrap and on the times beyond the ends stay beside their rows. What I have to verify is that each level reproduces the literals it replaces, and working through 0, 60, 125, 230 and 115 by the rule gives the same three colours as the present rows.

@@ -12,6 +12,32 @@
 
 namespace {
 
+struct DayColors {
+    amb::Color sky, tint, night;
+};
+
+// The test picture's gradient: sky (level, 0, 255 - level), tint (0, level, 7),
+// night (255 - level, 1, 2).
+DayColors colorsAt(int level)
+{
+    const auto up = static_cast<unsigned char>(level);
+    const auto down = static_cast<unsigned char>(255 - level);
+    return {{up, 0, down, 255}, {0, up, 7, 255}, {down, 1, 2, 255}};
+}
+
+// Red, green and blue within 1 of the expected ones, alpha the same.
+::testing::AssertionResult isNear(amb::Color got, amb::Color expected)
+{
+    const bool same = std::abs(got.r - expected.r) <= 1 && std::abs(got.g - expected.g) <= 1
+        && std::abs(got.b - expected.b) <= 1 && got.a == expected.a;
+    auto text = [](amb::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a) + ")";
+    };
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << text(got) << ", expected " << text(expected);
+}
+
 struct SkyColorRampsTest : ::testing::Test {
     void SetUp() override
     {
@@ -21,17 +47,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Hour h: sky (10h, 0, 255 - 10h), tint (0, 10h, 7), night (255 - 10h, 1, 2); rows 0 to 2
-    // and 5 hold white, which no ramp may read.
+    // Hour h holds the colours at level 10h: sky in row 3, tint in row 4, night in row 6; rows
+    // 0 to 2 and 5 hold white, which no ramp may read.
     std::string writePicture(const std::string& name, int w = 24, int h = 7)
     {
         amb::Image picture(w, h);
         picture.fill(0xFFFFFFFFu);
         for (int hour = 0; hour < w; ++hour) {
-            const auto v = static_cast<std::uint32_t>(10 * hour);
-            picture.setpixel(hour, 3, 0xFF000000u | (255 - v) << 16 | v);
-            picture.setpixel(hour, 4, 0xFF000000u | 7u << 16 | v << 8);
-            picture.setpixel(hour, 6, 0xFF000000u | 2u << 16 | 1u << 8 | (255 - v));
+            const DayColors colors = colorsAt(10 * hour);
+            picture.setpixel(hour, 3, colors.sky.toRgba());
+            picture.setpixel(hour, 4, colors.tint.toRgba());
+            picture.setpixel(hour, 6, colors.night.toRgba());
         }
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(picture.save(path, "png"));
@@ -47,38 +73,34 @@
     ASSERT_TRUE(ramps.loadFile(writePicture("day.png")));
     struct Case {
         float t;
-        amb::Color sky, tint, night;
+        int level;
     };
     const Case cases[] = {
-        {0.f, {0, 0, 255, 255}, {0, 0, 7, 255}, {255, 1, 2, 255}},
-        {6.f / 24, {60, 0, 195, 255}, {0, 60, 7, 255}, {195, 1, 2, 255}},
-        {12.5f / 24, {125, 0, 130, 255}, {0, 125, 7, 255}, {130, 1, 2, 255}},
-        {23.f / 24, {230, 0, 25, 255}, {0, 230, 7, 255}, {25, 1, 2, 255}},
+        {0.f, 0},
+        {6.f / 24, 60},
+        {12.5f / 24, 125},
+        {23.f / 24, 230},
         // Half way from hour 23 back to hour 0.
-        {23.5f / 24, {115, 0, 140, 255}, {0, 115, 7, 255}, {140, 1, 2, 255}},
-        {1.f, {0, 0, 255, 255}, {0, 0, 7, 255}, {255, 1, 2, 255}},
+        {23.5f / 24, 115},
+        {1.f, 0},
         // Beyond the ends: the end colours.
-        {1.5f, {0, 0, 255, 255}, {0, 0, 7, 255}, {255, 1, 2, 255}},
-        {-0.2f, {0, 0, 255, 255}, {0, 0, 7, 255}, {255, 1, 2, 255}},
-    };
-    auto near = [](amb::Color a, amb::Color b) {
-        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
-    };
-    auto text = [](amb::Color c) {
-        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        {1.5f, 0},
+        {-0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
-        EXPECT_TRUE(near(ramps.sky().color(c.t), c.sky)) << text(ramps.sky().color(c.t));
-        EXPECT_TRUE(near(ramps.tint().color(c.t), c.tint)) << text(ramps.tint().color(c.t));
-        EXPECT_TRUE(near(ramps.night().color(c.t), c.night)) << text(ramps.night().color(c.t));
+        const DayColors expected = colorsAt(c.level);
+        EXPECT_TRUE(isNear(ramps.sky().color(c.t), expected.sky));
+        EXPECT_TRUE(isNear(ramps.tint().color(c.t), expected.tint));
+        EXPECT_TRUE(isNear(ramps.night().color(c.t), expected.night));
     }
 }
 
 TEST_F(SkyColorRampsTest, AMissingOrShortPictureIsReportedAndKeepsTheColours)
 {
     SkyColorRamps ramps;
-    ASSERT_TRUE(ramps.loadFile(writePicture("day.png")));
+    const std::string day = writePicture("day.png");
+    ASSERT_TRUE(ramps.loadFile(day));
     const amb::Color noon = ramps.sky().color(0.5f);
     for (const std::string& path :
         {dir + "/missing.png", writePicture("narrow.png", 23, 7), writePicture("short.png", 24, 6)}) {
@@ -91,8 +113,8 @@
     // Edited in place and loaded again: the new colours from then on.
     amb::Image edited(24, 7);
     edited.fill(0xFF204060u);
-    ASSERT_TRUE(edited.save(dir + "/day.png", "png"));
-    ASSERT_TRUE(ramps.loadFile(dir + "/day.png"));
+    ASSERT_TRUE(edited.save(day, "png"));
+    ASSERT_TRUE(ramps.loadFile(day));
     EXPECT_EQ(ramps.sky().color(0.5f), amb::Color(0x60, 0x40, 0x20, 255));
 }
 
